CTestHost lets a test ask for the tip or the context menu of an element, but it always puts the request to the host's own window. When the pointer ends up over a popup that belongs to that window, the popup's control is not asked, so its tips and menus can't be tested this way. Tooltip and ContextMenu should go to the visible popup under the pointer, including a popup opened from another popup, even where it covers part of the host's window. In any other position the host's own window should still be asked.

Tooltip moves the pointer with m_Mouse.Move, adds "tooltip" to the script and then calls AskTooltip on m_Window. ContextMenu has the same shape: after adding "menu" it calls AskContextMenu on m_Window. Neither looks at what lies under the pointer. CMemoryWindow documents AskTooltip as asking the control for a tip at the pointer, so the choice of window decides which control answers, and today that is always the host's.

That is wrong as soon as a popup is open. A CMemoryPopup has a CMemoryWindow of its own with a control of its own, and it stands above the other windows. A user who rests the pointer on it expects the popup's tip, and a right click there should bring the popup's menu. The overloads that take a CVisualElement make the gap easy to run into, because an element in a popup is a natural argument. They probably translate its position into the host's client area already, so the pointer lands correctly and only the request goes to the wrong window.

Take a first host at screen position (200, 100) with a size of 100 by 40, and a popup shown at (220, 130) with a size of 60 by 50. The point (5, 5) in the popup is (225, 135) on the screen, which is (25, 35) in the host's client area. Today Tooltip(25, 35) asks the host's control about whatever lies beneath the popup, and the result is that control's tip or an empty string. With the new code the popup's rectangle runs from (220, 130) to (280, 180) and contains the pointer, so the popup's window is asked and its text comes back.

I could pick the window from the element's control in the CVisualElement overloads, but then the coordinate overloads would still ask the host for the very same pointer position. Two calls that put the pointer on the same pixel would give different answers. Choosing by the pointer inside the coordinate overloads avoids that, and it is also how a real desktop decides. The script words and their order stay as they are, since the choice comes after m_Script.Add.

For the choice I go through GetTopNodes from the back, because the system documents its last entry as the uppermost node. The order in GetWindows is only the order of creation, which would be wrong after a BringUp. If the search meets the host's own window first and that window contains the pointer, it stops there, so a popup that has ended up beneath the host does not take the request. GetNodeUnderPointer looks tempting, but it can return a native child node, and it would also return another host's window, which I would then have to filter out again.

Ownership needs some care. A popup can be opened from another popup, and then GetOwner returns the first popup's window and not the host's. IsPopupOf therefore follows the owners upwards: it looks each owner up in GetWindows and continues with that window's popup until it reaches the host or finds no further popup. An owner that is gone is not in the list, so the walk ends there. Windows of other hosts and their popups never qualify, and a pointer over them still leaves the request with this host, as it does now.

The edges matter too. The geometry header says that window rectangles exclude their right and bottom edge, whereas rectangle::Contains includes both. I compare the coordinates directly for that reason. In the example above, Tooltip(80, 35) puts the pointer at (280, 135), exactly on the popup's right edge. That pixel is not part of the popup, so the host is asked before and after the change. With Contains, the popup would wrongly claim it.

A closed popup may live on as an object with its old rectangle, so I also require IsVisible. A destroyed host window keeps its present result: Tooltip returns an empty string and ContextMenu does nothing beyond the pointer move and the script word. Both check m_Window after the move, which is necessary because a handler of that move may have destroyed the window.

Callers will notice two things. A coordinate covered by one of the host's popups now gets the popup's answer where it used to get the host's. Also, the details of such a tip are in the GetTooltip of the popup's window, not in that of Window(). Calls such as m_Host.ContextMenu(*m_Viewer, 12, 20) in the event handler tests still go to the host's window as long as no popup covers the point. No signature changes, so no declaration in the header has to follow.

A test should open a popup over part of the host, give both controls different tips, and check that an element in the popup and the matching coordinates return the popup's text. It should then check the pixel on the popup's right edge, the same point after Close, and a popup opened from the first one. For ContextMenu, a count of m_SigContextMenu on both roots is enough to show which of them was asked.

@@ -5,7 +5,8 @@
  * build the control on that window. Most actions first add a word to m_Script, so the script
  * records what was done, and then do nothing if the window has been destroyed. Paint, RunPending
  * and RunBackground all stop after a fixed number of steps, and the last two report a failure when
- * they reach it.
+ * they reach it. Tooltip and ContextMenu ask the window under the pointer if it is a popup of this
+ * window, and this window otherwise.
  */
 #include "vexel/testing/test_host.h"
 
@@ -28,6 +29,7 @@
 namespace
 {
 
+using vexelbase::memory::CMemoryPopup;
 using vexelbase::memory::CMemorySystem;
 using vexelbase::memory::CMemoryWindow;
 
@@ -47,6 +49,49 @@
         place.x += 10;  // so that no two windows have a coordinate in common
     }
     return place;
+}
+
+// Whether the window owns the popup, itself or through other popups.
+bool IsPopupOf(CMemorySystem& system, CMemoryPopup* popup, CMemoryWindow const& window)
+{
+    std::vector<CMemoryWindow*> const& windows = system.GetWindows();
+    while (popup)
+    {
+        vexelbase::ISysWindow* const owner = popup->GetOwner();
+        if (owner == &window)
+            return true;
+        // A popup that was opened from another one has that one's window as its owner. An owner
+        // that is gone is not found, and the search ends.
+        auto const found = std::find(windows.begin(), windows.end(), owner);
+        popup = found != windows.end() ? (*found)->GetPopup() : nullptr;
+    }
+    return false;
+}
+
+// The window that a user asks who points where the pointer is now: the uppermost visible popup of
+// `window` there, or `window` itself. Windows of other hosts don't count.
+CMemoryWindow& WindowAtPointer(CMemorySystem& system, CMemoryWindow& window)
+{
+    point<int> const pointer = system.GetPointerPos();
+    auto const& nodes = system.GetTopNodes();
+    // The last node is the uppermost.
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+    {
+        auto* const candidate = dynamic_cast<CMemoryWindow*>(*node);
+        if (!candidate)
+            continue;
+        // Not by Contains, which counts the right and bottom edge in; a window's rectangle excludes
+        // them.
+        rectangle<int> const& taken = candidate->GetNodeRect();
+        if (pointer.x < taken.left || pointer.x >= taken.right || pointer.y < taken.top || pointer.y >= taken.bottom)
+            continue;
+        if (candidate == &window)
+            break;
+        CMemoryPopup* const popup = candidate->GetPopup();
+        if (popup && popup->IsVisible() && IsPopupOf(system, popup, window))
+            return *candidate;
+    }
+    return window;
 }
 
 } // namespace
@@ -278,9 +323,12 @@
 {
     m_Mouse.Move(x, y);
     m_Script.Add("tooltip");
+    if (!m_Window)
+        return {};
+    CMemoryWindow& window = WindowAtPointer(System(), *m_Window);
     // The tooltip text is read only when AskTooltip reports that a tip came up; otherwise the
     // result is empty.
-    return m_Window && m_Window->AskTooltip() ? m_Window->GetTooltip().text : std::string();
+    return window.AskTooltip() ? window.GetTooltip().text : std::string();
 }
 
 std::string CTestHost::Tooltip(CVisualElement const& element, int x, int y)
@@ -294,7 +342,7 @@
     m_Mouse.Move(x, y);
     m_Script.Add("menu");
     if (m_Window)
-        m_Window->AskContextMenu();
+        WindowAtPointer(System(), *m_Window).AskContextMenu();
 }
 
 void CTestHost::ContextMenu(CVisualElement const& element, int x, int y)
